On 2x2, 3x3 and 4x4 posters, a job whose page orientation is reverse portrait gets its tiles in the wrong places. The page is printed upright, but the shifts are those for a page lying across the sheet, so parts of it appear on no sheet and the joined poster has gaps. Reverse portrait should be tiled exactly like portrait. Portrait and landscape posters must stay as they are.

Two pieces of code have to agree about the quarter turn. vPrintPosterPage rotates by 90 for a square grid only when landscape is true. The offset code for the grids asks something else: it takes the upright formulas only when j.orient equals kOrientPortrait, and treats any other value as turned. kOrientReversePortrait is a separate value of the orientation enum, and bLandscape is probably false for it, as it is for portrait. Such a page is therefore printed without the turn but shifted as if it were turned.

The effect is large. Take a 612 x 792 sheet, both margins 18, a 2x2 poster and reverse portrait. For the cell in row 1 and column 2, the present lines give x = 0 and y = (36 - 612) * 2 = -1152, where an upright page needs y = 36 - 792 = -756. For row 2 and column 1 they give x = -756 and y = -576, where x = -576 and y = 0 are right. Since the turned formula multiplies by column itself and column starts at 1, no tile has a y shift of 0. The lowest 564 points or so of the enlarged page, after the 12 point translation, reach no sheet. Between the two values of x there is also a strip that neither tile shows. With the new lines both cells get the upright values.

Comparing j.orient with kOrientReversePortrait as well would cure the symptom, but the turn and the offsets would still be decided by two separate tests that can drift apart again. I prefer one small predicate, bQuarterTurned, which holds the rule that vPrintPosterPage applies today and which the grid offsets consult too. For 1x2 it answers true for a page that is not landscape, and for the grids it answers true for a landscape one, so the rotation written to the job is the same as now. The explanation of why 1x2 and the grids differ moves to the predicate, because that is where the rule now lives.

Portrait keeps its branch and its numbers. Landscape still takes the turned branch, and so does reverse landscape, provided that bLandscape covers both, as its name and the enum suggest. The scale is computed ahead of the branch and does not depend on the orientation, so it stays the same. The comment about half-turned pages being placed as any others already states the intended behaviour, and the grids now follow it for reverse portrait too.

The tests already call vCreateOffsetWithPoster directly with a job, a kind and a tile counter, so the case is easy to pin down. For each grid kind and each tile, a reverse portrait job should give the same x, y and scales as the same job in portrait, and with the sheet above the two cells should give (0, -756) and (-576, 0). A landscape case beside it should keep its present values. It still has to be checked that no existing expectation records the old reverse portrait shifts.

@@ -60,6 +60,16 @@
     r.calls = c.calls;
 }
 
+// Whether a tile's page is turned a quarter turn on its sheet. The two halves of a portrait page
+// each lie across the sheet, so that job turns for 1x2. The square grids keep the page's own
+// direction, so there the landscape job turns. The reverse orientations go with their plain ones.
+// The turn that is written and the offsets of the grids both follow from this answer.
+bool bQuarterTurned(const SheetJob& j, int kind) {
+    const bool landscape = bLandscape(j);
+    if (kind == kPoster1x2) return !landscape;
+    return kind >= kPoster2x2 && landscape;
+}
+
 // One sheet: a tile of page i, or the whole page i for a printed cover.
 void vPrintPosterPage(int i, bool cover, PosterRun& r) {
     const SheetJob& j = r.job;
@@ -78,10 +88,8 @@
         vPrintOut(r.out, "%.1f %.1f translate %.03f %.03f scale\n", 0.0, 0.0, 1.0, 1.0);
     } else {
         vPrintOut(r.out, "%.1f %.1f translate\n", 12.0, 12.0);
-        // The two halves of a portrait page each lie across the sheet, so that job turns for 1x2.
-        // The square grids keep the page's own direction, so there the landscape job turns. The
-        // offsets of vCreateOffsetWithPoster count on this turn.
-        if ((!landscape && r.kind == kPoster1x2) || (r.kind >= kPoster2x2 && landscape))
+        // The offsets of vCreateOffsetWithPoster count on this turn.
+        if (bQuarterTurned(j, r.kind))
             vPrintOut(r.out, "%.1f %.1f translate %d rotate\n", 0.0, 0.0, 90);
         // Pages that the job turns half a turn turn inside their own box, so
         // their tiles are placed as any others.
@@ -203,12 +211,14 @@
     p.scaleX = n * W / (2 * l + W);
     p.scaleY = n * H / (2 * b + H);
     const SlotCell cell = tables ? iPosterSlot(n, zrModulo(m, n * n)) : SlotCell{};
-    if (j.orient == kOrientPortrait) {
+    if (!bQuarterTurned(j, kind)) {
+        // An upright page, portrait or reverse portrait: x runs along the sheet's width.
         // row steps along x and column along y, both from 1. With a width of 612 and a left margin
         // of 18, row 2 gives x = 36 - 612 = -576.
         p.x = (2 * l - W) * (cell.row - 1);
         p.y = (2 * b - H) * (cell.column - 1);
     } else {
+        // A landscape page lies across the sheet: x runs along the sheet's height.
         p.x = (2 * b - H) * (cell.row - 1);
         // The quarter turn leaves the sheet on the negative side of the y axis, so even column 1
         // needs a full step; hence no - 1 here.
